The tests for the banner path and for deleting a site's custom button image expect the per-user Download folder, which is used from NT 6.0 on. Windows XP uses the machine-wide product folder instead, and the tests do not check these two operations there. A regression that sent XP to the wrong folder could therefore go unnoticed. Please cover the banner folder, the image deletion and the Download folder lookup on Windows XP, including that the lookup does not create the folder. The existing Windows 7 checks should stay as they are.

The product folder has two possible roots. `kUserProduct` is the per-user folder used from NT 6.0 on, and the comment above it says that on Windows XP the tests expect the machine-wide folder, `kMachineProduct`, in its place. `kDownload` is built from `kUserProduct` alone. Any expectation written with `kDownload` therefore describes a Windows 7 style machine and says nothing about XP.

The banner expectations and the `CustomImage` fixture are both in that position. The fixture holds a default-constructed `OnMachine m`, which is a Windows 7 machine, and its `site` is always `kDownload` plus the site folder's name. The download path test already switches roots, but it does so with a conditional expression local to that test, so nothing else can use it. In the XP block of the product folder test, the lines around the `temp` checks cover `GetNimbraTempPath` but do not ask `GetDownloadDir` anything.

I want one place that answers which Download folder belongs to a Windows version, so I add `DownloadOn`, which returns the machine-wide folder for `WinXP` and `kDownload` otherwise. The download path test then uses it in place of its own expression. That test passes `Win7` and `WinXP`, and for both values the result is the same string as today. The helper would give the per-user folder for a Windows 95 or 98 machine, which is probably wrong, but it is called with 7 and XP and its comment names those two versions.

For the image tests I give `CustomImage` a constructor that takes the Windows version and defaults to Windows 7. The existing `TEST_F` cases construct the fixture without arguments, so they keep the same machine and the same `site`. A small derived fixture passes `WinXP`. The alternative is a value-parameterised fixture, but it would turn every existing case into a `TEST_P`, and a case that builds paths from the per-user folder itself would need rework as well. That is a lot of churn for one missing platform. Member order matters here: `m` is declared before `site`, and the initialiser list follows that order.

Take a concrete failure. Suppose `MakeBannerPath` looks under the per-user folder on XP. For the address "bank.example:443", the present banner expectation next to the fixture compares with `kDownload`, and it would still pass because it never meets an XP machine. With the new test, the folder part of the answer must be the machine-wide Download folder plus `default\`, and after the site folder is made it must be that Download folder plus `bank.example_443_\`. The wrong root fails both comparisons. I compare only the folder part, because the root is what depends on the Windows version here.

The deletion case works the same way. The list holds the image's address and then `keep`. The call for "other.example:443:p1" names a site that has no folder, so it must return -1 and leave both the list and the image alone. The call for "bank.example:443:p1" must return 0, leave `keep` and a line feed in the list, and remove `ok.png`. Checking the refused call first matters, because a failure that still changed files would otherwise be hidden by the successful call that follows.

For `GetDownloadDir` on XP, the expected result is 1, which is how that function reports success, and the text is `kMachineProduct` plus `Download` without a trailing backslash. The folder must not exist afterwards, which matches the neighbouring check that nothing is made before NT 6.0. The existence check comes after the call, so it would catch a call that creates the folder.

The cases assume that a medium-integrity process may rewrite and delete files under the program-files folder on an XP machine. The library documents the NT 6 boundary for its folders, and the test machine's integrity refusals are described as an NT 6 matter, so this probably holds. It is still the first thing to check if the deletion case fails. The library itself needs no change for any of this.

@@ -23,6 +23,11 @@
 const std::string kUserProduct = "C:\\Users\\user\\AppData\\LocalLow\\Brenmoor\\TarvokWeb\\ActiveX\\";
 const std::string kMachineProduct = utiltest::kActiveX;
 const std::string kDownload = kUserProduct + "Download\\";
+
+// The Download folder the tests expect: the machine-wide one on Windows XP, the user's on Windows 7.
+std::string DownloadOn(MachineSpec::Os os) {
+  return os == MachineSpec::Os::WinXP ? kMachineProduct + "Download\\" : kDownload;
+}
 
 // An address and the folder that each of the two functions derives from it; nullopt means that the
 // address is refused. They have a column each because they differ on addresses with four fields.
@@ -75,7 +80,7 @@
     OnMachine m(os);
     // Windows 7 downloads into the user's product folder and XP into the machine's, so the same
     // rows are built on a different root for each.
-    const std::string d = (os == MachineSpec::Os::Win7 ? kUserProduct : kMachineProduct) + "Download\\";
+    const std::string d = DownloadOn(os);
     const struct {
       std::string path;
       int result;
@@ -116,12 +121,32 @@
   EXPECT_EQ(std::string(out), kDownload + "default\\tarvokweb_big.bmp");
 }
 
+// Only the folder is compared here, since that is the part that depends on the Windows version.
+TEST(BannerPath, LiesInTheMachineFolderOnXp) {
+  OnMachine m(MachineSpec::Os::WinXP);
+  const std::string download = DownloadOn(MachineSpec::Os::WinXP);
+  char out[260];
+  const auto folder = [&out] {
+    const std::string path = out;
+    return path.substr(0, path.rfind('\\') + 1);
+  };
+  EXPECT_EQ(MakeBannerPath("bank.example:443", out), 0);
+  EXPECT_EQ(folder(), download + "default\\");
+  m.MakeDir(download + "bank.example_443_");
+  EXPECT_EQ(MakeBannerPath("bank.example:443", out), 0);
+  EXPECT_EQ(folder(), download + "bank.example_443_\\");
+}
+
 // A site folder for the address bank.example:443:p1, holding the image under the last part of its
-// URL. The list beside it, BannerUrl_big.txt, is left for each test to write or leave out.
+// URL. The list beside it, BannerUrl_big.txt, is left for each test to write or leave out. The
+// machine runs Windows 7 unless a derived fixture names another version.
 class CustomImage : public ::testing::Test {
  protected:
+  explicit CustomImage(MachineSpec::Os os = MachineSpec::Os::Win7)
+      : m(os), site(DownloadOn(os) + "bank.example_443_p1\\") {}
+
   OnMachine m;
-  const std::string site = kDownload + "bank.example_443_p1\\";
+  const std::string site;
   const std::string url = "https://img.example/btn/ok.png";
 
   void SetUp() override {
@@ -231,6 +256,23 @@
   EXPECT_TRUE(m.Exists(site + "ok.png"));
 }
 
+class CustomImageOnXp : public CustomImage {
+ protected:
+  CustomImageOnXp() : CustomImage(MachineSpec::Os::WinXP) {}
+};
+
+TEST_F(CustomImageOnXp, IsDeletedFromTheMachineFolder) {
+  const std::string list = url + "\nkeep\n";
+  m.machine.PutFile(site + "BannerUrl_big.txt", list);
+  // The refused call comes first, while there is still something it could wrongly change.
+  EXPECT_EQ(Delete("other.example:443:p1", url), -1);
+  EXPECT_EQ(List(), list);
+  EXPECT_TRUE(m.Exists(site + "ok.png"));
+  EXPECT_EQ(Delete("bank.example:443:p1", url), 0);
+  EXPECT_EQ(List(), "keep\n");
+  EXPECT_FALSE(m.Exists(site + "ok.png"));
+}
+
 TEST(ProductFolders, ArePerUserAndMadeOnFirstUseOnlyOnNt6) {
   {
     OnMachine m(MachineSpec::Os::Win7);
@@ -255,6 +297,10 @@
     EXPECT_EQ(GetNimbraTempPath(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), kMachineProduct + "temp");
     EXPECT_FALSE(m.Exists(kMachineProduct + "temp")) << "nothing is made before NT 6.0";
+    char dl[1024] = {};
+    EXPECT_EQ(GetDownloadDir(dl), 1);
+    EXPECT_EQ(std::string(dl), kMachineProduct + "Download");
+    EXPECT_FALSE(m.Exists(kMachineProduct + "Download"));
   }
 }
 
